In the HostileNameTest fixture, the comment on Outside() promises what sits beside AppDir and what it holds, yet it returns only sorted names, so the test has to check the victim file's content separately. Let one before-and-after comparison cover both, so the helper matches its comment and the test is simpler.

Outside() walks the temporary folder, collects each entry's filename into a vector and sorts it, because directory_iterator promises no order. Its comment says it also reports what those entries hold, but the content never gets in. The test therefore makes up the difference with a second expectation on root_.Read("victim.velp"), and the word "victim" is not checked in the state taken before the calls. The two halves of one question, whether anything outside changed, are answered in two places.

I want Outside() to return a std::map from filename to content. The map orders its keys itself, so the explicit sort and the algorithm header go, and with them the vector header, which only this listing needs. A std::set of names would also remove the sort, but it would leave the content check separate and the comment still untrue. Comparing the map with the earlier one covers names and bytes together, so the separate Read expectation becomes redundant and no check is lost.

The folder app also appears in the listing, and reading a directory as a file makes no sense. I give a directory the fixed marker "<folder>" and call Read for anything else. This also keeps a directory distinct from an emptied file, whose content is an empty string. What is inside app stays out of the comparison, as it is now, since CreateProject may legitimately add a file there.

Suppose CreateProject emptied victim.velp and the file stayed in place. Today Outside() still gives app and victim.velp, equal to before, and only the Read expectation fails. With the map, victim.velp goes from "victim" to an empty string, so the single comparison fails and prints both states. If the file were deleted, its key would be missing, and that same comparison would fail. The assertion before the calls should pin both entries with their values, so that a wrong setup stops the test early.

@@ -2,11 +2,10 @@
 // separator or a parent folder is not obeyed by New, Delete or Rename.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -33,13 +32,14 @@
         root_.Write("victim.velp", "victim");
         root_.Write("app/Inside.velp", "inside");
     }
-    // Everything beside AppDir, and what it holds.
-    std::vector<std::string> Outside() const {
-        std::vector<std::string> seen;
+    // Everything in the folder around AppDir by name, with what each file holds;
+    // a folder, AppDir among them, is only marked as one.
+    std::map<std::string, std::string> Outside() const {
+        std::map<std::string, std::string> seen;
         for (const auto& e : fs::directory_iterator(fs::path(root_.Path()))) {
-            seen.push_back(e.path().filename().string());
+            const std::string name = e.path().filename().string();
+            seen[name] = e.is_directory() ? "<folder>" : root_.Read(name);
         }
-        std::sort(seen.begin(), seen.end());
         return seen;
     }
     test::TempDir root_;
@@ -48,8 +48,9 @@
 };
 
 TEST_P(HostileNameTest, NothingOutsideAppDirIsMadeDeletedOrMovedIn) {
-    const std::vector<std::string> before = Outside();
-    ASSERT_EQ(before, (std::vector<std::string>{"app", "victim.velp"}));
+    const std::map<std::string, std::string> before = Outside();
+    ASSERT_EQ(before, (std::map<std::string, std::string>{{"app", "<folder>"},
+                                                          {"victim.velp", "victim"}}));
     const std::string name = GetParam().name;
     try {
         dir_.CreateProject(name);
@@ -59,7 +60,6 @@
     dir_.DeleteProject(name);
     dir_.RenameProject("Inside", name);
     EXPECT_EQ(Outside(), before);
-    EXPECT_EQ(root_.Read("victim.velp"), "victim");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest,
